When a check in the calendar vocabulary tests fails, the output is hard to use. A settings file that does not load is reported as a bare number without its contents, and in the name and colour cases it is followed by misleading mismatches. Colours appear as decimal integers, half a surrogate pair looks like a replacement character, and settings texts are printed with raw line ends and tabs. Failures should give the reason a file did not load, stop there, and show names, colours, agenda words and settings text readably. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Loading is checked with ASSERT_EQ(store.LoadSettings(), S_OK) in three places. LoadSettings returns an HRESULT, so a file that cannot be opened gives E_FAIL, which GoogleTest prints as -2147467259. Neither the cause nor the settings text that was being loaded is part of that message.

The name and colour loops have a second problem. They call Load as a plain statement, and a failed ASSERT inside a helper returns from the helper alone. The loop therefore goes on with tables that were never filled. NameTables is zero-initialised, so in a case that expects plain English names all 38 slots are then reported as different, and the one useful failure is buried under them.

The colour loop is misleading in another way. After a failed load normalColor is still 0, which is exactly what the rows expecting black want, so that comparison passes while holidayColor and saturdayColor fail. Someone reading this output would look for a fault in the colour code when the file was simply never read. Both loops should stop at the failed load.

SettingsStore already has a Load function that returns a Status with a reason in plain words. The obvious step is to replace LoadSettings with Load and check ok(). I decide against that, because the present check demands exactly S_OK from LoadSettings, and a Status only separates success from failure. I do not want a change to the messages to loosen what is accepted, or to stop exercising the function the tests use today.

So the fixture gets a helper, Loads, which calls LoadSettings and returns success only for S_OK. After any other result it calls Load with a SilentExplain and adds the reason to the failure. This reads the file a second time, but only when the test has already failed. If the second attempt succeeds, the message says so, which would itself be a useful hint about a passing fault in the file system.

Loads returns an AssertionResult, so the ASSERT_TRUE stays at the call and the reported line is the one where the loading was needed. All three loading places use it, including the agenda loop, which builds its own store. The settings text goes into the message through Escaped.

In the two loops I wrap Load in ASSERT_NO_FATAL_FAILURE. This ends the test at the first file that does not load, so later cases are not tried. That seems right to me: a scratch file that cannot be written or read most likely affects the following cases too, and the agenda loop already ends its test in the same situation. For the names I also stream c.why, since it identifies the case faster than the settings text does.

Next come the slots. ExpectSlots converts each whole slot with Utf16ToUtf8, which turns a lone surrogate into U+FFFD. That hides the very fault that the case with "abcdef" and a surrogate pair looks for. Suppose the loading kept seven units and left the high half 0xD83D at the end. The present message shows "abcdef" followed by a replacement character, just as it would for a slot that really contains U+FFFD.

With VisibleUnits the same slot reads abcdef\uD83D\0 against the wanted abcdef\0\0, and the message says that the two differ from unit 6. Printable ASCII stays as it is, a zero unit becomes \0, and every other unit becomes \u with four hexadecimal digits. A backslash is written as \u005C, so a backslash in a name cannot be mistaken for the start of an escape.

The cost is that Japanese names no longer appear as characters in a failure. I accept that, because names such as u"\u65E5" are probably spelled with the same escapes in the expected values, so the output can be matched to the source directly. Escaped would keep them readable, but it works on UTF-8, and by the time a slot has been converted the lone surrogate is already lost.

The comparison itself must still cover the whole slot, terminator and tail included. std::mismatch over Size units gives the length of the common start, and requiring that length to equal Size is the same condition that std::equal tested. A question mark left behind after the terminator still fails, and now its position is given as well. The loop still continues after a mismatch, so one run names all the slots that differ.

For colours the comparison stays on the COLORREF values. Take the row with 53 tabs, which expects RGB(1, 2, 3). If the blue component were lost, the present output would set 513 against 197121 and then print the tabs and line ends raw. ExpectColor adds "normalColor is RGB(1, 2, 0), want RGB(1, 2, 3)" and shows the settings text on one line. I do not compare the ColorName texts instead, because they need not reveal a stray top byte, while the numbers do.

Agenda words need one more distinction, because today and tomorrow are optional and an absent key is not the same as an empty value. ExpectWord compares the optionals as before and writes "absent" for a missing one and a quoted text otherwise, so an empty word appears as a pair of quotes. The am and pm texts convert to optionals that hold a value, so their comparison is unchanged. Since the comparisons now sit in shared helpers, the reported line is the helper's, and each message therefore names the field or word as well as the settings text.

The new spelling of units deserves its own small test, because a mistake there would show only when another check fails. It should pin down a zero followed by a leftover question mark, a lone surrogate, a whole pair, a real U+FFFD, a Japanese character, and a backslash with a tab. The pair must come out as \uD83D\uDE00 and the replacement character as \uFFFD, so the cases that look alike today stay distinct. The loading failure itself I leave without a test, since forcing one, even with no more than a path to a missing file, goes beyond better messages.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "calendar/vocabulary.h"
+#include "platform/explain.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "settings/settings_store.h"
 #include "support/recording_explain.h"
@@ -89,19 +92,76 @@
   return names;
 }
 
+// Text as a failure message shows it, unit by unit: printable ASCII as it is, a zero as \0 and
+// every other unit, the backslash among them, as \u with four hexadecimal digits. Conversion to
+// UTF-8 would not do, since it turns half a surrogate pair into U+FFFD.
+std::string VisibleUnits(std::u16string_view units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (unit == u'\0') {
+      shown += "\\0";
+    } else if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The messages below rest on this spelling, and a mistake in it would show only when another
+// check fails.
+TEST(CalendarVisibleUnits, TellsUnitsApart) {
+  const struct {
+    std::u16string units;
+    const char* shown;
+  } cases[] = {
+      // A stale question mark after the terminator.
+      {std::u16string(u"Su\0?", 4), "Su\\0?"},
+      // Half a pair, a whole pair and a real replacement character.
+      {u"abcdef" + std::u16string(1, u'\xD83D'), "abcdef\\uD83D"},
+      {u"\U0001F600", "\\uD83D\\uDE00"},
+      {u"\uFFFD", "\\uFFFD"},
+      {u"1\u6708", "1\\u6708"},
+      {u"a\\b\t", "a\\u005Cb\\u0009"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleUnits(c.units), c.shown);
+}
+
 // Both tables must have the same shape, since Count and Size are deduced from each. EXPECT lets
-// the loop go on, so one run names all the slots that differ. The message prints the whole slot,
-// zeros included, so a stale tail shows up as well.
+// the loop go on, so one run names all the slots that differ. The message gives the first unit
+// that differs, counted from 0, and prints the whole slot, so a stale tail shows up as well.
 template <std::size_t Count, std::size_t Size>
 void ExpectSlots(const char16_t (&got)[Count][Size], const char16_t (&want)[Count][Size],
                  const char* table, const std::string& why) {
   for (std::size_t i = 0; i < Count; ++i) {
     // Whole slots, terminator and tail included.
-    EXPECT_TRUE(std::equal(got[i], got[i] + Size, want[i]))
-        << why << ": " << table << "[" << i << "] is \""
-        << Utf16ToUtf8(std::u16string(got[i], Size)) << "\", want \""
-        << Utf16ToUtf8(std::u16string(want[i], Size)) << "\"";
-  }
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(got[i], got[i] + Size, want[i]).first - got[i]);
+    EXPECT_EQ(same, Size) << why << ": " << table << "[" << i << "] differs from unit " << same
+                          << ": it is \"" << VisibleUnits(std::u16string_view(got[i], Size))
+                          << "\", want \"" << VisibleUnits(std::u16string_view(want[i], Size))
+                          << "\"";
+  }
+}
+
+// Compares the numbers, so that a stray top byte counts too; the message adds the components.
+void ExpectColor(COLORREF got, COLORREF want, const char* field, const std::string& ini) {
+  EXPECT_EQ(got, want) << field << " is " << ColorName(got) << ", want " << ColorName(want)
+                       << ", for \"" << Escaped(ini) << "\"";
+}
+
+// Compares one agenda word; the message keeps an absent word apart from an empty one.
+void ExpectWord(const std::optional<std::u16string>& got,
+                const std::optional<std::u16string>& want, const char* word,
+                const std::string& ini) {
+  const auto shown = [](const std::optional<std::u16string>& text) {
+    return text ? "\"" + VisibleUnits(*text) + "\"" : std::string("absent");
+  };
+  EXPECT_EQ(got, want) << word << " is " << shown(got) << ", want " << shown(want) << ", for \""
+                       << Escaped(ini) << "\"";
 }
 
 // Holds the folder and the file system the stores read through. GoogleTest makes a new fixture for
@@ -109,12 +169,26 @@
 // each case builds a new store and loads it before use.
 class CalendarLoadVocabulary : public ::testing::Test {
  protected:
-  // Loads `ini` as the settings file into tables that start out full of junk.
+  // Whether `store` loads its file, which holds `ini`. LoadSettings alone decides; only after it
+  // has failed is Load asked for the reason, which an HRESULT does not carry.
+  static ::testing::AssertionResult Loads(SettingsStore& store, const std::string& ini) {
+    const HRESULT result = store.LoadSettings();
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    SilentExplain silent;
+    const Status again = store.Load(silent);
+    const std::string reason = again.ok() ? "a second load succeeds" : again.reason();
+    return ::testing::AssertionFailure() << "LoadSettings gives " << result << " (" << reason
+                                         << ") for \"" << Escaped(ini) << "\"";
+  }
+
+  // Loads `ini` as the settings file into tables that start out full of junk. A failed load ends
+  // this helper alone and leaves the tables as they were, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& ini, NameTables& names, TextColors& colors) {
     const std::string path = folder.Write("Wendalore.ini", ini);
     const std::u16string widePath = Utf8ToUtf16(path);
     SettingsStore store(widePath.c_str(), *files);
-    ASSERT_EQ(store.LoadSettings(), S_OK);
+    ASSERT_TRUE(Loads(store, ini));
     // Fills each table as one flat block, 7 or 12 slots of 8 or 16 units; the numbers must follow
     // the array sizes in NameTables. A unit the loading fails to write stays a question mark and
     // fails the whole-slot comparison.
@@ -132,7 +206,7 @@
   void LoadExplained(const std::string& ini, testing::RecordingExplain& explain) {
     const std::string path = folder.Write("Wendalore.ini", ini);
     SettingsStore store(Utf8ToUtf16(path).c_str(), *files);
-    ASSERT_EQ(store.LoadSettings(), S_OK);
+    ASSERT_TRUE(Loads(store, ini));
     NameTables names;
     TextColors colors;
     LoadVocabulary(store, names, colors, explain);
@@ -190,7 +264,7 @@
   for (const auto& c : cases) {
     NameTables names;
     TextColors colors;
-    Load(c.ini, names, colors);
+    ASSERT_NO_FATAL_FAILURE(Load(c.ini, names, colors)) << c.why;
     const NameTables want = Expected(c.names);
     ExpectSlots(names.shortWeekdayNames, want.shortWeekdayNames, "shortWeekdayNames", c.why);
     ExpectSlots(names.longWeekdayNames, want.longWeekdayNames, "longWeekdayNames", c.why);
@@ -225,11 +299,11 @@
   for (const auto& c : cases) {
     NameTables names;
     TextColors colors;
-    Load(c.ini, names, colors);
-    EXPECT_EQ(colors.normalColor, c.expected) << c.ini;
+    ASSERT_NO_FATAL_FAILURE(Load(c.ini, names, colors));
+    ExpectColor(colors.normalColor, c.expected, "normalColor", c.ini);
     // Only the normal colour comes from the settings.
-    EXPECT_EQ(colors.holidayColor, RGB(8, 8, 8)) << c.ini;
-    EXPECT_EQ(colors.saturdayColor, RGB(9, 9, 9)) << c.ini;
+    ExpectColor(colors.holidayColor, RGB(8, 8, 8), "holidayColor", c.ini);
+    ExpectColor(colors.saturdayColor, RGB(9, 9, 9), "saturdayColor", c.ini);
   }
 }
 
@@ -281,13 +355,13 @@
   for (const auto& c : cases) {
     const std::string path = folder.Write("Wendalore.ini", c.ini);
     SettingsStore store(Utf8ToUtf16(path).c_str(), *files);
-    ASSERT_EQ(store.LoadSettings(), S_OK);
+    ASSERT_TRUE(Loads(store, c.ini));
     AgendaWords words;
     LoadAgendaWords(store, words);
-    EXPECT_EQ(words.today, c.today) << c.ini;
-    EXPECT_EQ(words.tomorrow, c.tomorrow) << c.ini;
-    EXPECT_EQ(words.am, c.am) << c.ini;
-    EXPECT_EQ(words.pm, c.pm) << c.ini;
+    ExpectWord(words.today, c.today, "today", c.ini);
+    ExpectWord(words.tomorrow, c.tomorrow, "tomorrow", c.ini);
+    ExpectWord(words.am, c.am, "am", c.ini);
+    ExpectWord(words.pm, c.pm, "pm", c.ini);
   }
   // LoadExplained calls LoadVocabulary and not LoadAgendaWords, so it is the vocabulary loading
   // that reports a misspelt key of the [Agenda] section. The correctly written Today gives no
